The launch timing program's `main` is harder to follow than it needs to be where it handles the configuration. The time spent on `AddJavaLibPath` lines accumulates in a file-wide variable, which one function fills and `main` subtracts, so the "directives" and "listing" figures can only be understood by reading both places. The offset past the program's own name is also repeated as bare arithmetic at several calls, without saying why. Please make the directive timing self-contained and state the offset once, with its reason. Phase names, their order, what each one measures and the exit codes must stay the same.

The "directives" and "listing" figures come from two places today. `parseTimed` checks whether a line starts with `AddJavaLibPath` and, if so, adds the time of its `parseConfigLine` call to `listingMs`, a variable at namespace scope. `main` takes its own `begin`, runs `forEachLine` with a lambda that only forwards to `parseTimed`, and then subtracts `listingMs` from the total. Neither half makes sense alone, and the variable has a wider scope than its single use needs.

The second awkwardness is the argument vector. `main` uses `argv[1]` twice as the configuration path, and passes `argc - 1, argv + 1` to both `loadVmCatalogue` and `interpretCommandLine`. The shift is deliberate: `interpretCommandLine` treats entry 0 as the launcher and skips it, so the configuration path takes that position and the compiler's arguments follow. Nothing at those calls explains this, and a reader could take `argv + 1` for a mistake that hands the configuration path to the compiler.

I move the whole measurement into one function, `timeDirectives`, which holds `listingMs` as a local, walks the file, and adds both phases. The lambda then does the work of `parseTimed` directly, so the forwarding layer disappears. The function returns false when `forEachLine` does, and `main` keeps turning that into exit code 4. For the vector, I name `configPath`, `launcherArgc` and `launcherArgv` once, straight after the usage check has established that `argv[1]` exists, with a comment that gives the reason for the shift.

I considered passing `listingMs` by reference to `parseTimed`. That removes the wide scope but leaves the subtraction in `main`, away from the code that explains it. I also considered expressing "directives" through `endPhase` by moving `phases.last` forward by the listing time, but that is a trick the next reader would have to decode. Plain `addPhase` calls with an explicit difference say what is meant. Calling `readConfiguration` instead is no option either, because it runs the later steps too and would leave no gaps between them to time.

The measurement itself needs care, since this program exists to produce numbers. I keep the conditional clock read, so a line that is no `AddJavaLibPath` line still costs only the `strncmp`, not two extra reads of the counter. `begin` is taken inside the function immediately before the file is opened, so the preparation in `main`, such as storing the configuration path, stays outside the "directives" figure as it does now. The function also ends by setting `phases.last` to the current time, which keeps the formatting of the two pairs out of the "jvmcfg" phase that follows.

As an illustration, suppose reading the file takes 5.00 ms in all, and its one `AddJavaLibPath` line takes 3.00 ms of that. The present code leaves 3.00 in the shared variable, and `main` reports 2.00 for "directives" and then 3.00 for "listing". With `timeDirectives` the local variable holds the same 3.00, and the same two values are added in the same order. A file without such a line gives 0 for "listing" and the full time for "directives" in both forms.

For the arguments, take `launch_phases a.conf -d out`, where `argc` is 4. Today the two calls receive 3 and a vector that starts at `a.conf`. Afterwards `launcherArgc` is 3 and `launcherArgv[0]` is `a.conf`, with `-d` and `out` behind it, so the callees get identical input. `configPath` is the same pointer as `argv[1]`, and the record still stores a copy made by `concatStrings`.

The failure path deserves a check as well: a configuration file that cannot be read must still give exit code 4, with neither phase added. Exact durations vary between runs, so a test should pin down the sequence of names instead, with "directives" directly before "listing" and "jvmcfg" next. It could also run a configuration without any `AddJavaLibPath` line and expect "listing" to be zero.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// The directory listings of AddJavaLibPath, apart from the other directives.
-double listingMs = 0;
-
-void parseTimed(LaunchConfig& config, const char* text, LineNumber number) {
-    bool listing = strncmp(text, "AddJavaLibPath", 14) == 0;
-    double begin = listing ? nowMs() : 0;
-    parseConfigLine(config, text, number);
-    if (listing)
-        listingMs += nowMs() - begin;
+// Reads the configuration file into config and adds two phases: "directives",
+// then "listing", the directory listings of AddJavaLibPath kept apart from
+// the other directives. False when the file cannot be read.
+bool timeDirectives(PhaseLine& phases, LaunchConfig& config, const char* configPath) {
+    double listingMs = 0;
+    double begin = nowMs();
+    bool complete = forEachLine(configPath, [&](const char* text, LineNumber number) {
+        bool listing = strncmp(text, "AddJavaLibPath", 14) == 0;
+        double lineBegin = listing ? nowMs() : 0;
+        parseConfigLine(config, text, number);
+        if (listing)
+            listingMs += nowMs() - lineBegin;
+    });
+    if (!complete)
+        return false;
+    addPhase(phases, "directives", nowMs() - begin - listingMs);
+    addPhase(phases, "listing", listingMs);
+    phases.last = nowMs();
+    return true;
 }
 
 } // namespace
@@ -44,6 +54,11 @@
         fprintf(stderr, "usage: launch_phases <kaln.conf> [arguments...]\n");
         return 2;
     }
+    // The vector as the launcher would get it: the configuration's path stands
+    // in the place of the program's name, which the launcher's steps skip.
+    const char* configPath = argv[1];
+    int launcherArgc = argc - 1;
+    char** launcherArgv = argv + 1;
     LauncherState state;
     state.exePath = moduleFileName();
     state.exeDir = removeFileSpec(state.exePath);
@@ -57,20 +72,14 @@
     resetLaunchConfig(config);
     applyDirective(config, SetJavaHome, "..\\..\\jdk");
     assignText(config.libraryPath, environmentValue("PATH"));
-    assignString(&config.configPath, concatStrings(argv[1]));
-    double begin = nowMs();
-    if (!forEachLine(argv[1], [&](const char* text, LineNumber number) {
-            parseTimed(config, text, number);
-        }))
+    assignString(&config.configPath, concatStrings(configPath));
+    if (!timeDirectives(phases, config, configPath))
         return 4;
-    addPhase(phases, "directives", nowMs() - begin - listingMs);
-    addPhase(phases, "listing", listingMs);
-    phases.last = nowMs();
-    loadVmCatalogue(config, argc - 1, argv + 1);
+    loadVmCatalogue(config, launcherArgc, launcherArgv);
     endPhase(phases, "jvmcfg");
     discoverProxy(config);
     endPhase(phases, "proxy");
-    interpretCommandLine(config, argc - 1, argv + 1, state.startingDir);
+    interpretCommandLine(config, launcherArgc, launcherArgv, state.startingDir);
     endPhase(phases, "cmdline");
 
     char* chosen = chooseVmLibrary(config);
